The windowless host decides in four places whether a child takes part in a composition: growing a dirty rectangle, painting the client, painting ahead, and testing for plain colour. Each place spells out the test for itself, in differing forms, and three of them also repeat the check that the child reaches into the area. If one drifts, an area could be filled as plain colour although a child should be drawn there. State the rule once and have those four places follow it. Also make the loop that grows the dirty rectangle easier to read. What is painted must stay the same.

The same question is asked in four functions: is this child windowless and visible, so that the host has to draw it? PaintArea asks it as `c->Windowed() || !c->Visible()`, IsPlain as `c->Visible() && !c->Windowed()`, and PaintClient and PaintAhead go through AsGraphic and then check Visible. Three of them, PaintArea, PaintClient and IsPlain, go on to ask whether the child's BoundsRect intersects the area at hand. The spellings agree today, so this is not a bug, but nothing ties them together.

They do have to agree, because their answers depend on each other. IsPlain lets an area pass as the window's colour alone, and PaintArea grows a rectangle so that the children it touches are drawn whole. If somebody changed the condition in PaintClient and forgot IsPlain, a child that should be drawn could be covered by a plain fill. If PaintArea were forgotten, a child could be composed in part. I want one definition that all four read.

I put two small functions in the file's anonymous namespace. Drawn returns the child as a TGraphicControl when it is windowless and visible, and null otherwise. DrawnIn builds on Drawn and also returns null when the child does not intersect the given area. PaintAhead needs the first, because it is still collecting the rectangle and has no area to test against; the other three need the second. Returning the pointer rather than a bool suits PaintClient and PaintAhead, which go on to use the graphic control, and IsPlain can simply test it. Neither function needs private members, so no class declaration has to change.

The obvious alternative is a function that returns a filtered list of the children to draw. I decide against it because PaintClient checks each child when its turn comes, and a child's paint could probably hide a later sibling. A list filtered up front would still contain that sibling and would change the result. A test per child keeps the moment of the check where it is, and it also spares PaintArea a new vector on each pass.

PaintArea carries a second awkwardness: the `grown` flag is set to true to enter the loop, cleared at the start of a pass, and set again deep inside, after a comparison with `joined`. United takes minima and maxima, so the area can never shrink, and a pass changed something exactly when the area differs at its end from what it was at its start. A do/while that remembers the area before the pass says this directly. TRect has a defaulted equality operator, so `!=` is available.

Take a dirty rectangle of {10, 10, 20, 20}, with a first child at {30, 30, 60, 60} and a second at {15, 15, 40, 40}, both visible and windowless. Under the present lines the first pass skips the first child and grows over the second to {10, 10, 40, 40}. The second pass reaches the first child and gives {10, 10, 60, 60}, and the third finds nothing to add. The new loop goes through the same three areas and stops after the third pass because `before` equals `area`. If the second child is hidden, both versions stop after one pass with {10, 10, 20, 20}. The final intersection with ClientRect is untouched.

A few details need care. PaintAhead must keep asking WantsPaintAhead of visible graphic controls alone, and the null check in front of it preserves that. PaintArea and IsPlain now go through AsGraphic, which casts any child that is not windowed to TGraphicControl; PaintClient already does that with the same children, so this is no new assumption. PaintArea and PaintClient compute BoundsRect a second time for a child that passes, which is a few additions and not worth complicating the return value for.

A test should pin down the chained growth above with the children in that order, since it needs a second pass. It should also cover a hidden child and a windowed child inside a dirty area, neither of which may enlarge it, and a visible windowless child in a host that does not paint its own window, which must still appear. The existing windowless tests should pass unaltered, because the areas and the set of drawn children do not change.

@@ -29,6 +29,19 @@
 
 // How far the focus ring reaches past the child it surrounds.
 constexpr int FocusRingReach = 3;
+
+// The control as a child its host draws, windowless and visible; null for
+// any other.
+TGraphicControl* Drawn(TControl* c) {
+    TGraphicControl* graphic = AsGraphic(c);
+    return graphic && graphic->Visible() ? graphic : nullptr;
+}
+
+// The same, but null too for a child that does not reach into `area`.
+TGraphicControl* DrawnIn(TControl* c, const TRect& area) {
+    TGraphicControl* graphic = Drawn(c);
+    return graphic && graphic->BoundsRect().Intersects(area) ? graphic : nullptr;
+}
 
 }  // namespace
 
@@ -183,19 +196,12 @@
     // A windowless child is always drawn whole, so one that reads what lies
     // under it (a highlight rendering its looks) sees all of it.
     TRect area = dirty;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (c->Windowed() || !c->Visible()) continue;
-            TRect r = c->BoundsRect();
-            if (!r.Intersects(area)) continue;
-            TRect joined = area.United(r);
-            if (joined == area) continue;
-            area = joined;
-            grown = true;
-        }
-    }
+    TRect before;
+    do {
+        before = area;
+        for (int i = 0; i < ControlCount(); ++i)
+            if (const TGraphicControl* graphic = DrawnIn(Controls(i), area)) area = area.United(graphic->BoundsRect());
+    } while (area != before);
     return area.Intersected(ClientRect());
 }
 
@@ -210,10 +216,9 @@
     const QSize size = buffer.deviceIndependentSize().toSize();
     const TRect area = Bounds(offset.X, offset.Y, size.width(), size.height());
     for (TControl* c : ChildList()) {
-        TGraphicControl* graphic = AsGraphic(c);
-        if (!graphic || !graphic->Visible()) continue;
+        TGraphicControl* graphic = DrawnIn(c, area);
+        if (!graphic) continue;
         const TRect r = graphic->BoundsRect();
-        if (!r.Intersects(area)) continue;
         TCanvas childCanvas(&buffer);
         childCanvas.SetOrigin({r.Left - offset.X, r.Top - offset.Y});
         TRect visible = r.Intersected(area);
@@ -331,8 +336,8 @@
     TRect wanted;
     bool any = false;
     for (TControl* c : ChildList()) {
-        const TGraphicControl* graphic = AsGraphic(c);
-        if (!graphic || !graphic->Visible() || !graphic->WantsPaintAhead()) continue;
+        const TGraphicControl* graphic = Drawn(c);
+        if (!graphic || !graphic->WantsPaintAhead()) continue;
         wanted = any ? wanted.United(graphic->BoundsRect()) : graphic->BoundsRect();
         any = true;
     }
@@ -420,7 +425,7 @@
     // or the focus ring reaches in past its child.
     if (PaintsWindow()) return false;
     for (TControl* c : ChildList())
-        if (c->Visible() && !c->Windowed() && c->BoundsRect().Intersects(area)) return false;
+        if (DrawnIn(c, area)) return false;
     return !(FocusRingShown() && FocusRingArea(FCurrentControl->BoundsRect()).Intersects(area));
 }
 
